The point-of-impact test checks lateral offsets only against a trap view. For a direction in the room frame, where no trap row is given, it tries one upward offset straight at the front wall. A lateral offset with the wrong sign or axis there would go unnoticed and shift shots sideways. Cover room directions with lateral and combined offsets, including slanted ones, as thoroughly as the trap-view cases.

OffsetShotDirection works in two frames. With a trap row, the vertical is the trap view's, which is z in this test. With a null row, it is the room's vertical, y. The loop in PointOfImpactOffsets passes &row every time, so its four cases exercise only the first frame. The null row appears once, after the loop, with the direction (0, 0, -1), an elevation of 3 and a lateral offset of 0. That call then checks only out.y and out.z.

The consequence is that the lateral term is multiplied by tan(0) in the only room check. If the room branch turned lateral offsets to the left instead of the right, the result would still be y = sin 3° (about 0.0523) and z = -cos 3° (about -0.9986), and the test would pass. With an elevation of 0 and a lateral offset of 3 on the same direction, the correct answer is x of about 0.0523, and a reversed sign gives about -0.0523, far outside the 1e-6 tolerance.

The loop already holds the right checks: unit length, the components along up and right, and the total angle. I therefore prefer to let each case say which frame it belongs to, rather than write a second loop with a copy of the same arithmetic. What stops room directions from going through it today is the expected right vector, written out as d x z. For (0, 0, -1) that product is zero, and normalising it divides by zero. So the expected basis has to start from a vertical chosen per case. Cross3 from the test support header gives the same two products as the handwritten components, so the expected values of the existing four cases stay the same.

For the room cases I want directions that a single straight shot cannot stand in for. One has length 2, because the function is documented to normalise its input first. One is turned sideways but level, and two also have a y component, one upward and one downward, so that the direction's own up differs from the room's y. The offsets take both signs, and three of the four cases combine elevation and lateral. For the direction (0, 0, -2) with a lateral offset of -1.5, the expected result is x of about -0.0262 and z of about -0.9997. Since the loop now mixes frames, a trace naming the frame makes a failure readable.

The loop derives its right vector from a cross product, so a mistake in my idea of handedness would sit in the expected values too. That is why I also want one literal room check beside the existing elevation check: a purely lateral offset of 3 towards the front wall must give a positive x, leave y at 0 and have z = -cos 3°. The tolerances stay at 1e-6 for components and 1e-5 for the angle. The engine works in single precision, and these directions are probably no harder for it than the slanted trap-view case already in the table.

@@ -316,15 +316,28 @@
   struct Case {
     Vec3 d;
     float elevation, lateral;
-  } cases[] = {{{0, 1, 0}, 2, 0}, {{0, 2, 0}, 0, 3}, {{0.3f, 1, 0.2f}, 1.5f, -2}, {{0, 1, 0}, -4, 0}};
-  for (const Case& c : cases) {
+    bool room;  // a room direction, offset without a row
+  } cases[] = {
+      {{0, 1, 0}, 2, 0, false},
+      {{0, 2, 0}, 0, 3, false},
+      {{0.3f, 1, 0.2f}, 1.5f, -2, false},
+      {{0, 1, 0}, -4, 0, false},
+      {{0, 0, -2}, 0, -1.5f, true},         // straight at the front wall, to the left
+      {{0.5f, 0, -1}, 2, 3, true},          // level, turned to the right
+      {{-0.4f, 0.3f, -1}, -1, 2.5f, true},  // slanting upwards
+      {{0.2f, -0.5f, -1}, 1.5f, -4, true},  // and downwards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room ? "room direction" : "trap view direction");
     Vec3 out = c.d;
-    OffsetShotDirection(&out, &row, c.elevation, c.lateral);
+    OffsetShotDirection(&out, c.room ? nullptr : &row, c.elevation, c.lateral);
     EXPECT_NEAR(Length(out), 1, 1e-6);
     V3 d = Unit(D(c.d));
-    // The offsets are tangents across the view's right and up of the direction.
-    V3 right = Unit({d.y, -d.x, 0});  // d x z
-    V3 up = {right.y * d.z - right.z * d.y, right.z * d.x - right.x * d.z, right.x * d.y - right.y * d.x};
+    // The offsets are tangents across the right and up of the direction, taken against the
+    // view's vertical (z) or the room's (y).
+    V3 vertical = c.room ? V3{0, 1, 0} : V3{0, 0, 1};
+    V3 right = Unit(Cross3(d, vertical));
+    V3 up = Cross3(right, d);
     double te = std::tan(c.elevation * deg), tl = std::tan(c.lateral * deg);
     double norm = std::sqrt(1 + te * te + tl * tl);
     EXPECT_NEAR(Dot3(D(out), up), te / norm, 1e-6);
@@ -335,6 +348,12 @@
   Vec3 out{0, 0, -1};
   OffsetShotDirection(&out, nullptr, 3, 0);
   EXPECT_NEAR(out.y, std::sin(3 * deg), 1e-6);
+  EXPECT_NEAR(out.z, -std::cos(3 * deg), 1e-6);
+  // Facing the front wall (-z), a positive lateral offset goes towards +x.
+  out = {0, 0, -1};
+  OffsetShotDirection(&out, nullptr, 0, 3);
+  EXPECT_NEAR(out.x, std::sin(3 * deg), 1e-6);
+  EXPECT_NEAR(out.y, 0, 1e-6);
   EXPECT_NEAR(out.z, -std::cos(3 * deg), 1e-6);
 }
 
